`packFile` recognises already compressed media by path suffix alone. A `.jfif` photo, an `.m4v` film or a `.tgz` archive is compressed at quality 9 like any other binary, which spends packing time for little or no gain. If the result comes out even slightly smaller, readers also get a stream that is slower to decode. Such files should be stored as they are when their opening bytes clearly identify a compressed media, font or gzip format. Files with a known text suffix must keep being compressed, and `isPrecompressedPath` must keep giving the answers it gives today.

`packFile` decides the route from the path. If `isPrecompressedPath` says yes, the data goes straight to `brotliStore`. Otherwise the function works out `text` from the `kText` suffixes and calls `brotliCompress`, at quality 11 for text and 9 for everything else. The result is kept when `compressed.size() < data.size()`, and the data is stored when it is not.

The weakness is that a suffix list only knows the spellings somebody wrote into it. `.jpg` and `.jpeg` are there, but `.jfif` names the same format and is absent, and `.gz` does not cover `.tgz` or `.svgz`. For these files the encoder runs over data that barely shrinks. The size comparison does not really rescue them, because a gain of a single byte is enough to keep the compressed stream. The header explains why media is meant to be stored: the saving is a few per cent at best, while a stored stream decodes several times faster. The renamed formats deserve the same treatment.

The obvious alternative is to keep adding suffixes to `kPrecompressed`. That helps with each name I think of and fails on the next one, and it would also change what `isPrecompressedPath` answers. The formats identify themselves in their first bytes, so I prefer to look there. `packFile` already holds the whole content, so the check needs no extra reading and no new parameter. Raising the bar in the size comparison would be another option, but the encoder would still have run by then, and it would alter the outcome for ordinary binaries too.

So I add a small table, `kSignatures`, in which each entry is an offset and the bytes expected there, and a helper, `opensPrecompressed`, that tests the data against it. Most formats are identified at offset 0. The MP4 family is the exception, because its `ftyp` mark sits at offset 4 behind a length field. That one entry covers `.m4v`, `.mov` and `.heic` files which open with an `ftyp` box.

WebP needs two marks, `RIFF` at offset 0 and `WEBP` at offset 8. `RIFF` alone is also how a WAV file starts, and WAV samples usually do compress, so matching on the container would make those files larger for no good reason. For that reason the helper checks this pair separately instead of giving it a table entry.

Some formats stay out on purpose. A ZIP archive may hold uncompressed entries, so its signature does not prove that the content is dense, and a ZIP container under an unlisted suffix keeps going through the encoder. An MP3 without a leading tag starts with a very weak bit pattern, and a Brotli stream has no signature at all. For tagged MP3 files I include the version byte after `ID3`, because a plain document under an unlisted suffix could well begin with those three letters. A false match remains possible, for instance a note that opens with the word `GIF89a`. The price would be a larger stream, not a broken one, since both routes produce valid Brotli.

A text suffix has to win over the content. Quality 11 is chosen deliberately for those files, and a script or page that happens to open with one of these byte sequences is still text. The content check therefore comes after `text` is known and applies only when it is false. Short data needs care as well, because `substr` throws when its offset lies past the end. The helper first requires `data.size() > s.at`, so empty or two-byte input simply matches nothing and continues on the present route.

Take the path `/assets/photo.jfif` with data made of the bytes FF D8 FF followed by a thousand letters `a`. At present no suffix matches, `text` is false, quality 9 shrinks the run to a small fraction of its length, and that compressed stream is returned. With the signature check, FF D8 FF matches at offset 0 and the result equals `brotliStore(data)`. The same data under `/assets/photo.js` is still compressed at quality 11, because `text` is true there.

`isPrecompressedPath` keeps going by name alone. The packing tool calls it to estimate the cost of each file, taking zero for stored files and the file size for the others, and at that point it has only paths to go on. A renamed film will therefore still be estimated at its full size although it now packs quickly, which probably affects only scheduling. I say in a comment that `packFile` may store more than this function predicts, and the opening comment must stop claiming that the suffix alone picks the route.

A test should pin down the `.jfif` case with its compressible payload, since random data would be stored under the present rule too and prove nothing. Beside it belong the same payload under a text suffix, a `RIFF` file marked `WAVE` that is still compressed, one marked `WEBP` that is stored, and an `ftyp` mark at offset 4. Inputs of zero, three and four bytes under an unlisted suffix would cover the length guard.

@@ -1,7 +1,9 @@
 /*
- * Packs one file into a complete Brotli stream, with the route picked from the suffix of its path.
- * packFile sends the media suffixes straight to brotliStore; everything else goes through
- * brotliCompress first and falls back to brotliStore when that gains nothing. A reader needs one
+ * Packs one file into a complete Brotli stream, with the route picked from the suffix of its path
+ * and, where the suffix is in neither table, from the first bytes of its data.
+ * packFile sends the media suffixes straight to brotliStore, and so it does with a file of unknown
+ * suffix that opens like a compressed format; everything else goes through brotliCompress first
+ * and falls back to brotliStore when that gains nothing. A reader needs one
  * decoder either way. The stored form is assembled bit by bit in BitWriter, whose bit position
  * carries over from one header field to the next.
  */
@@ -24,6 +26,29 @@
 constexpr std::array kText{".html", ".js", ".mjs", ".css", ".svg", ".json", ".jsonld", ".txt",
                            ".xml", ".map", ".webmanifest"};
 
+// How compressed formats begin, for files whose suffix is not in kPrecompressed: `bytes` stand at
+// offset `at`. ZIP is left out because its entries may be uncompressed; Brotli and an MP3 without
+// a tag are left out because their first bytes are not distinctive enough.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+};
+constexpr std::array kSignatures{
+    Signature{4, "ftyp"},               // MP4 and its family: .m4v, .mov, .heic
+    Signature{0, "\x1A\x45\xDF\xA3"},   // WebM and Matroska
+    Signature{0, "ID3\x02"},            // MP3 behind a tag; the version byte keeps plain text out
+    Signature{0, "ID3\x03"},
+    Signature{0, "ID3\x04"},
+    Signature{0, "OggS"},               // Ogg: .oga, .opus
+    Signature{0, "\x89PNG\r\n\x1A\n"},
+    Signature{0, "\xFF\xD8\xFF"},       // JPEG: .jfif, .jpe
+    Signature{0, "GIF87a"},
+    Signature{0, "GIF89a"},
+    Signature{0, "wOFF"},
+    Signature{0, "wOF2"},
+    Signature{0, "\x1F\x8B\x08"},       // gzip: .tgz, .svgz
+};
+
 // The path is lowered before the comparison, so "a.WOFF" matches ".woff"; the suffix tables must
 // therefore stay in lower case.
 bool endsWithAny(std::string_view path, std::span<const char* const> suffixes) {
@@ -32,6 +57,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](const char* s) { return std::string_view(lower).ends_with(s); });
+}
+
+// Whether the data opens like a format that is compressed already. Data too short to hold a
+// signature matches none.
+bool opensPrecompressed(std::string_view data) {
+  const auto holds = [&](const Signature& s) {
+    return data.size() > s.at && data.substr(s.at, s.bytes.size()) == s.bytes;
+  };
+  // RIFF is also the container of WAV, whose samples do compress, so WebP takes both marks.
+  if (holds({0, "RIFF"}) && holds({8, "WEBP"})) return true;
+  return std::any_of(kSignatures.begin(), kSignatures.end(), holds);
 }
 
 // Writes bits least significant first, as Brotli reads them.
@@ -70,6 +106,8 @@
 
 }  // namespace
 
+// Goes by the name alone, so it can be asked before the file is read. packFile may also store a
+// file for which this answers false, once it has looked at the data.
 bool isPrecompressedPath(std::string_view path) { return endsWithAny(path, kPrecompressed); }
 
 std::string brotliCompress(std::string_view data, int quality, bool text) {
@@ -106,6 +144,9 @@
 std::string packFile(std::string_view path, std::string_view data) {
   if (isPrecompressedPath(path)) return brotliStore(data);
   const bool text = endsWithAny(path, kText);
+  // A text suffix wins over the content: a script that happens to open with a signature is still
+  // worth compressing.
+  if (!text && opensPrecompressed(data)) return brotliStore(data);
   std::string compressed = brotliCompress(data, text ? 11 : 9, text);
   return compressed.size() < data.size() ? compressed : brotliStore(data);
 }
